ProfileFile::Write can lose a value that another writer has just stored. If two programs store different keys in the same profile file at about the same moment, both calls can return true, yet only one of the keys is left in the file. The settings in these files are shared between programs, so a setting that silently disappears is hard to trace. Both keys should be in the file when both calls return true. A write that is held up by another writer for several seconds should return false and leave the file untouched.

Write is a read-modify-write sequence. It loads the whole file with LoadBytes, builds the new text from those bytes, and passes the result to ReplaceFile, which puts a fresh file in the old one's place. Nothing links the load to the replacement, so another writer can complete its own sequence between them. The second replacement then installs a text that was built from bytes that are already out of date.

Take a file holding a section [Options] with the single key SysPath=C:\A. One program stores SystemDB=X while another stores DBName=Y, and both load the file before either of them replaces it. The first replacement leaves SysPath and SystemDB. The second leaves SysPath and DBName, because its text never contained SystemDB. Both calls return true, and SystemDB is gone.

The comment on ReplaceFile promises that a reader never sees half a file, and that promise holds, but it says nothing about a second writer. The race matters because the profile is shared: the shell stores SystemDB through Write and discards the result, while the installer and the summary program read other keys of the same section. A lost key would probably surface much later, as a missing path or database name in a different program.

The load, the comparison and the replacement therefore have to happen while other writers are kept out. I take an exclusive flock before LoadBytes and hold it until Write returns. In the example, the second program now waits, then loads a text that already contains SystemDB, and the final file has all three keys. Since flock locks belong to the open file description and each Write opens its own, two threads of one program exclude each other in the same way as two processes do.

The obvious thing to lock is the profile file itself, but that does not work here. Each successful change replaces the file, so a waiter could end up holding a lock on the old file while a third writer opens and locks the new one. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file beside the profile. The folder already exists or can be created, and it keeps its identity across replacements, so I lock the folder. The cost is that writes to two different profiles in one folder also take turns, which is harmless for such short operations.

Another option is to reload the file just before replacing it and start over if the bytes have changed. That only narrows the window, because a second writer can still slip in between the last check and the replacement. The lock closes the window for every writer that goes through this function, so I prefer it. It is advisory, which means that a text editor saving the same file takes no part in it.

Locking the folder forces a change of order. At present Write creates a missing Windows folder only after the new text has been assembled, which would be too late, since the lock needs a folder to open. I move the same condition and the same create_directories call to just after the CanStore check. A refused section, key or value still creates nothing, because CanStore still runs first. A missing folder other than the Windows folder is still not created, so a write there should fail in ReplaceFile as before.

A plain blocking flock would be shorter, but a writer that is suspended while it holds the lock would then hang every other program that stores a setting, possibly during its start. I use LOCK_NB in a loop instead, with a pause of 10 milliseconds between attempts and a limit of 5000 milliseconds. When the limit passes, Write returns false before it loads anything, so the file is untouched. False already means that the file could not be written, so callers have no new result to learn.

Some folders cannot be locked at all. The folder may allow its files to be replaced but not be readable, so that opening it fails, or its file system may reject flock with an error other than EWOULDBLOCK. Refusing the write in those cases would break setups that work today, so FolderLock reports busy only when another holder outlasts the wait. In the other cases Write continues without the lock and has the same exposure as now. EINTR simply leads to another attempt.

There are two smaller details. A path without a folder part has an empty parent_path, and opening an empty name fails, so I open "." in that case. The lock ends when the descriptor is closed, which FileDescriptor presumably does in its destructor. That covers every return from Write, including the early one for unreadable bytes and the one for an unchanged text. O_CLOEXEC keeps the descriptor from passing to a program that is started in the meantime.

The shortcut for an unchanged text keeps its meaning: it still returns true with no new file and no disk sync. It now compares under the lock, so it can wait for its turn and, in the worst case, return false after the limit. I accept that, because the comparison is only reliable for the rest of the sequence when no other writer is active. Read takes no lock: replacement by a fresh file already gives it either the old text or the new one.

A test should start several threads that each store their own key in one section, and then check that every call returned true and every key reads back. The number of writes should stay modest, because each change probably costs a disk sync and the waiting threads have a limit. A second test can hold an flock on the folder through its own descriptor, expect false from Write, and compare the file's bytes before and after. A third should store a key when the Windows folder does not exist yet, since the creation now happens earlier, and check that the folder contains only the profile afterwards.

@@ -5,14 +5,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace zev::profile {
@@ -23,6 +26,10 @@
 
 // The original read values into a buffer of 255 characters, one of them the terminator.
 constexpr long kMaxValueLength = 254;
+
+// How long a write waits for another one in the same folder, and the pause between two looks.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string_view EnvValue(const char* name) {
   const char* v = std::getenv(name);
@@ -163,6 +170,37 @@
 
  private:
   int fd_;
+};
+
+// Keeps the other writers of a folder's profile files waiting, those of this program and of
+// others, for as long as it lives. The folder is locked and not the file: each write puts a new
+// file in the old one's place, and a lock on the old one would not stop a writer that opens the
+// new one.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        busy_(fd_.Get() >= 0 && !Acquire()) {}
+
+  // Whether another writer held the folder during the whole wait. A folder that cannot be
+  // opened or does not support locks is not busy: its files are then written without one.
+  bool Busy() const { return busy_; }
+
+ private:
+  // False only when the wait ended with the lock still in other hands.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  FileDescriptor fd_;  // closing it releases the lock
+  bool busy_;
 };
 
 // The file's bytes; "" for a missing file, nullopt when it exists but cannot be read. Read with
@@ -196,7 +234,8 @@
 }
 
 // A reader never sees half a file: the new text goes to a fresh file of the same folder,
-// which then takes the old one's place.
+// which then takes the old one's place. The caller holds the folder's lock since it read the
+// old text; otherwise a key stored by another writer in between would be lost here.
 bool ReplaceFile(const fs::path& path, std::string_view bytes) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -258,6 +297,16 @@
 
 bool ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) const {
   if (!CanStore(section, key, value)) return false;
+
+  // The folder comes first: the lock is taken on it.
+  std::error_code ec;
+  const fs::path folder = path_.parent_path();
+  if (!folder.empty() && !fs::exists(folder, ec) && folder == ResolvedWindowsFolder())
+    fs::create_directories(folder, ec);
+  // Held from the reading of the old text until the new one is in place.
+  const FolderLock lock(folder);
+  if (lock.Busy()) return false;
+
   // A file that exists but cannot be read must not be replaced by one holding a single key.
   const auto bytes = LoadBytes(path_);
   if (!bytes) return false;
@@ -280,10 +329,6 @@
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(after + 1), keyLine);
   }
 
-  std::error_code ec;
-  const fs::path folder = path_.parent_path();
-  if (!folder.empty() && !fs::exists(folder, ec) && folder == ResolvedWindowsFolder())
-    fs::create_directories(folder, ec);
   std::string text = Encode(utf8, out);
   // A program that stores the same value at every start costs no new file and no disk sync.
   if (text == *bytes) return true;
